The PO fuzz target only ever translates its small chunk under the strict default rules. A catalogue refused because a msgstr changes the msgid's % items ends the run at the TranslationError, so the deliberate allowances for % changes and for translated code-like texts are never exercised. Let the target run each accepted-by-the-reader catalogue under those allowances as well, and hold the results to what they promise: nothing accepted strictly is refused or altered, allowing % changes alone admits only catalogues that contain one, and the table key and compared string stay untouched.

The target calls apply_translations with two arguments, so the third parameter, a TranslationAllowances, takes its default and both of its fields are false. When that call throws TranslationError, the catch block returns 0 and the input is finished. The checks after it therefore run only on catalogues that the strictest rules accept.

That leaves out a documented part of the function's contract. TranslationAllowances has percent_changes, for translations whose % items differ from their msgid's, and code_changes, for translations of code-like texts. Someone who sets them is relaxing a rule on purpose, and the other rules have to stay in force. A mistake there, such as an allowance that also lets a compared string be translated, is something this target could catch cheaply, because it already has a parsed catalogue and a chunk to put it into.

Take a catalogue that correctly names the greeting entry and translates "Hello, %s!" as "Hola!". Today apply_translations refuses it because the %s is gone, and the target returns 0 without any further check. With the new lines the strict result is empty, but the loop goes on. With percent_changes set, the header's contract says the same catalogue is accepted, with one entry translated and one untranslated, so the sum is still 2. The greeting then has no conversions, which is why the check for "s" must not apply to that result.

That decides the shape of the checks. The count of two entries and the rule that one entry's translation reaches both places of "Start" hold under any allowance, so they move into require_sound, which serves the strict and the loosened results alike. The check that format_conversions gives "s" stays there too, but only when allowed.percent_changes is false. It therefore still covers the strict result, and it now also covers the case where only code_changes is set, which has no business relaxing % items.

I also want the strings that must stay as they are held to that in every accepted result. The comment above small_chunk says that "idle" is compared and that greeting is a table key, and the catalogue header lists table keys and compared values among the texts that must not be translated. require_sound compares constants 0 and 3 with those of the chunk that went in. Those positions have to be checked against the order in which small_chunk fills its constants. The existing checks already index constants 1 and 2 after translation, so they too rely on existing constants keeping their positions.

The second group of checks compares one result with another. An allowance only removes a reason to refuse, so whatever the strict call accepts must be accepted under each loosened set and give the same chunk. Chunk has a defaulted operator==, so comparing the whole chunk costs nothing to write and covers code, constants and nested functions at once. I leave the counters of Translation out of this comparison, since the promise that matters here concerns the chunk.

The opposite direction needs more care. If percent_changes alone turns a refusal into an acceptance, some entry must actually change % items, and percent_item_change is the function the header names for that rule. So changes_percent_items looks for such an entry in the catalogue and skips obsolete entries and empty msgstrs, because neither is ever put in. I do not skip fuzzy entries: the header says they are left out, but it does not say outright that their % items go unchecked, and a fuzz target must not abort on a point the contract leaves open.

I do not make the same claim when code_changes is set. The definition of a code-like text lives elsewhere, and the two translatable texts here are probably not code-like, since the existing sum of 2 leaves out the code_like counter. Asserting that nothing new is accepted would tie this target to that definition. For those sets the condition passes through allowed.code_changes, while the common checks and the comparison with the strict result still apply.

One alternative would be to take the allowances from a byte of the input. That would make every seed stop being a plain PO file, or need a byte split off its end, and it would test only one set per input, so strict and loosened results could not be compared. Running all of them keeps the input format as it is. The price is three more calls to apply_translations on a chunk with two entries, which is small beside reading and writing the catalogue.

The try block becomes try_translate, which returns an empty optional on TranslationError and lets any other exception escape. The promise that only TranslationError is thrown thus holds for all four calls, and an unexpected exception still ends the process as a finding. The file's opening comment has to change as well, since its statement that a directive of the msgid is in its translation is no longer true of every accepted result.

For seeds, three catalogues are worth having: one that drops the %s from the greeting, one that keeps it, and one that translates "idle". By the contract, the first is refused strictly and accepted with percent_changes, the second gives the same chunk under all sets, and the third is refused by all four calls. If an allowance ever let the third through, the comparison of constant 3 would abort as soon as the text changed. For percent_changes alone, the check for a real % change would abort too, provided the msgstr for "idle" has no % items.

@@ -5,8 +5,11 @@
 //    its header names;
 //  - an accepted catalogue written and read back (its header made UTF-8) has the same strings
 //    and flags (a comment holding a carriage return is written as two);
-//  - translate fails only with TranslationError; when it succeeds, every entry is counted once
-//    and a directive of the msgid is in its translation.
+//  - translate fails only with TranslationError; when it succeeds, every entry is counted once,
+//    the table key and the compared string stand as they were and, unless % changes are allowed,
+//    a directive of the msgid is in its translation;
+//  - an allowance neither refuses nor alters what is accepted without it, and allowing % changes
+//    alone lets through only a catalogue that has one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,13 @@
 constexpr std::uint32_t rk(std::uint32_t constant) {
     return 0x100 | constant;
 }
+
+// Every way to let through more than the strict rules do.
+constexpr TranslationAllowances loosened[] = {
+    {.percent_changes = true, .code_changes = false},
+    {.percent_changes = false, .code_changes = true},
+    {.percent_changes = true, .code_changes = true},
+};
 
 // { greeting = "Hello, %s!" }, "Start" loaded here and in a nested function, "idle" compared.
 Chunk small_chunk() {
@@ -49,6 +59,16 @@
     return chunk;
 }
 
+// The chunk translated, or nothing when the catalogue is refused.
+std::optional<Translation> try_translate(const Chunk& chunk, const PoCatalogue& catalogue,
+                                         const TranslationAllowances& allowed) {
+    try {
+        return apply_translations(chunk, catalogue, allowed);
+    } catch (const TranslationError&) {
+        return std::nullopt;
+    }
+}
+
 bool same_entries(const PoCatalogue& a, const PoCatalogue& b) {
     if (a.entries.size() != b.entries.size()) {
         return false;
@@ -62,6 +82,36 @@
         }
     }
     return true;
+}
+
+// Whether some entry that is not obsolete has a translation with other % items than its msgid.
+bool changes_percent_items(const PoCatalogue& catalogue) {
+    for (const PoEntry& entry : catalogue.entries) {
+        if (!entry.obsolete && !entry.translation.empty() &&
+            percent_item_change(entry.id, entry.translation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds of small_chunk() translated by any catalogue accepted under `allowed`.
+void require_sound(const Chunk& chunk, const Translation& translation,
+                   const TranslationAllowances& allowed) {
+    const Function& before = chunk.main;
+    const Function& after = translation.chunk.main;
+    qd5::fuzz::require(translation.translated + translation.fuzzy + translation.untranslated == 2,
+                       "each of the chunk's two entries is counted once");
+    qd5::fuzz::require(after.constants[0] == before.constants[0] &&
+                           after.constants[3] == before.constants[3],
+                       "a table key and a compared string stay as they are");
+    if (!allowed.percent_changes) {
+        const auto& greeting = std::get<std::string>(after.constants[1]);
+        qd5::fuzz::require(format_conversions(greeting) == std::optional<std::string>("s"),
+                           "a translation keeps the msgid's directives");
+    }
+    qd5::fuzz::require(after.constants[2] == after.functions[0].constants[0],
+                       "one entry's translation goes to each of its places");
 }
 
 }  // namespace
@@ -86,19 +136,21 @@
                        "a catalogue read is written and read back the same");
 
     const Chunk chunk = small_chunk();
-    Translation translation;
-    try {
-        translation = apply_translations(chunk, *catalogue);
-    } catch (const TranslationError&) {
-        return 0;
+    const TranslationAllowances none;
+    const std::optional<Translation> strict = try_translate(chunk, *catalogue, none);
+    if (strict) {
+        require_sound(chunk, *strict, none);
     }
-    qd5::fuzz::require(translation.translated + translation.fuzzy + translation.untranslated == 2,
-                       "each of the chunk's two entries is counted once");
-    const auto& greeting = std::get<std::string>(translation.chunk.main.constants[1]);
-    qd5::fuzz::require(format_conversions(greeting) == std::optional<std::string>("s"),
-                       "a translation keeps the msgid's directives");
-    qd5::fuzz::require(
-        translation.chunk.main.constants[2] == translation.chunk.main.functions[0].constants[0],
-        "one entry's translation goes to each of its places");
+    for (const TranslationAllowances& allowed : loosened) {
+        const std::optional<Translation> loose = try_translate(chunk, *catalogue, allowed);
+        qd5::fuzz::require(!strict || (loose && loose->chunk == strict->chunk),
+                           "an allowance leaves what is accepted without it as it was");
+        if (!loose) {
+            continue;
+        }
+        require_sound(chunk, *loose, allowed);
+        qd5::fuzz::require(strict || allowed.code_changes || changes_percent_items(*catalogue),
+                           "allowing % changes lets through nothing else");
+    }
     return 0;
 }
